An owner-drawn list with CBS_OWNERDRAWVARIABLE may have entries of different heights, but today every entry is painted at the one height its parent gave for entry 0. A MeasureItem that depends on the entry is therefore never exercised, and paint_item shows wrong rectangles for such lists.

An entry painted from the open list should have the height its parent gives for that entry, from a WM_MEASUREITEM carrying the entry's index and item data, sent at each such paint. Fixed-height lists, the selection field and items outside the list keep the single list height, measured once.

The present item_height sends WM_MEASUREITEM a single time per list, stores the answer in list.item_height and returns that stored value from then on. The itemID in that message is always 0, and the item data is that of list.items[0], or 0 when the list is empty. paint_entry then uses the result as the bottom of the rectangle for whichever item it was asked to draw.

That is right for CBS_OWNERDRAWFIXED, where all the entries share one height by definition. It is wrong for CBS_OWNERDRAWVARIABLE, whose whole purpose is that the parent answers for each entry. The style check in owner_drawn probably accepts both styles alike, because both reach this paint code, but nothing in the measuring code tells them apart. A control whose MeasureItem looks at itemID or itemData is only ever asked about entry 0.

Take a variable list 120 pixels wide with two entries whose item data are 0 and 30, and a MeasureItem that answers 20 plus the item data. Under the present code the only question is about entry 0, so the stored height is 20. Painting entry 1 from the open list then gives the rectangle 0,0,120,20. With the new code entry 1 is asked about with itemID 1 and data 30, the answer is 50, and the rectangle is 0,0,120,50. Entry 0 still comes out at 20.

The message itself is the same for both uses apart from the entry it names, so I move it into measure_entry, which takes the item index. The fallback moves with it: an answer of 0 still becomes kDefaultItemHeight, which is 16. item_height is then only the cached call for entry 0, and its message carries exactly the fields it carries today. The empty case also stays as it is, because entry_data answers 0 for an index outside the list.

The choice between the two heights goes into entry_height. It returns the list's own height when the state has ODS_COMBOBOXEDIT, when the style lacks CBS_OWNERDRAWVARIABLE, or when the item is not in the list. Otherwise it measures the entry. The state flag is a sound way to recognise the selection field, because paint_selection_field starts its state from ODS_COMBOBOXEDIT before it adds the disabled and focus bits.

I keep the selection field at the single height on purpose. A closed list does not change size when the user picks a taller entry, so its field should not follow the selected entry. It also matters for the rest of the program: the script player records last_paint with each dialog's state, and those recorded paints should keep the geometry they have now. In the example, selecting entry 1 still paints the closed field at 20.

I considered storing a height per entry, so that each one is measured once, as the list is now. The window record has room for one int only, and a table inside this file keyed by the Window pointer would need clearing whenever a list is refilled or its window goes away. Measuring at each paint of an entry avoids stale heights altogether: if the item data changes between two paints, the second paint asks again and gets the current answer. The cost is one more message per painted entry, which is trivial for headless windows.

The other question is what itemHeight to offer in the message before the parent fills it in. Offering the list's measured height is tempting, because an entry the parent ignores would then look like the rest. But a handler that adds to the offered value would be counted twice: one that adds 4 answers 20 for the list, and would answer 24 for an entry if it were offered 20. Offering kDefaultItemHeight each time gives 20 in both cases, so a handler that ignores which entry it is asked about keeps its present result.

Index -1, which stands for no selection, must not become a per-entry question in a variable list. The listed check covers it, along with any index past the end, and such an item gets the list height and data 0 as it does now. paint_entry needs the same data rule for DRAWITEMSTRUCT, so I let it use entry_data too. The measuring and drawing messages for an entry then carry the same itemData, provided the measuring handler leaves the list alone.

There are two differences in the messages that a caller can notice. Painting an open-list entry of a variable list now sends WM_MEASUREITEM each time, not only on the first paint. Such a paint also no longer fills in list.item_height, so a list that has never painted its field is measured for that height later, when the field is first painted. The measurement still happens before GetDC is called, so a handler that takes a device context of its own meets the same order as before.

The contract of paint_item speaks of a rectangle from 0,0 to the list's width and item height. That wording still fits, with the item height now being that of the item for variable lists. SCRIPT.md describes the same rules and probably mentions the single measurement, so its text still has to be checked. Here I mend the comments beside the default height, the measuring code and the selection field, and I say in the opening comment which lists are asked per entry.

A test should use a variable list whose MeasureItem depends on itemData and check the rectangle in its DrawItem for two entries, with the values 20 and 50 from the example. It should also paint an entry with ODS_COMBOBOXEDIT and an item of -1, and expect 20 for both. The same control on a fixed-height list should give 20 for both entries and receive one WM_MEASUREITEM in all. A last case changes the data of an entry between two paints and expects the second rectangle to follow it.

@@ -2,14 +2,17 @@
 // trackbars whose position changed are drawn again (NM_CUSTOMDRAW), and
 // owner-drawn lists whose selection field would look different are
 // painted through their parent's WM_DRAWITEM, which the framework reflects
-// to the list's DrawItem. SCRIPT.md states the rules.
+// to the list's DrawItem. SCRIPT.md states the rules. An entry of the open
+// list is as high as the list's items, or, with CBS_OWNERDRAWVARIABLE, as
+// high as the parent's WM_MEASUREITEM makes that entry.
 #include "window.h"
 
 namespace mfc::detail {
 
 namespace {
 
-// Windows' item height for a list whose parent measures nothing.
+// Windows' item height for a list, or an entry of a variable-height one,
+// whose parent measures nothing.
 constexpr UINT kDefaultItemHeight = 16;
 
 Window::Look look_of(const Window& list)
@@ -18,24 +21,52 @@
     return Window::Look{list.selection, list.items, list.enabled, dialog && dialog->focus == &list};
 }
 
-// WM_MEASUREITEM once, before the list is first painted.
+bool listed(const Window& list, int item)
+{
+    return item >= 0 && item < static_cast<int>(list.items.size());
+}
+
+// The item data an entry's messages carry; 0 for an item not in the list.
+DWORD_PTR entry_data(const Window& list, int item)
+{
+    return listed(list, item) ? list.items[static_cast<std::size_t>(item)].data : 0;
+}
+
+// Sends one WM_MEASUREITEM about an entry and answers its height.
+int measure_entry(Window& list, int item)
+{
+    MEASUREITEMSTRUCT measure{ODT_COMBOBOX,
+                              static_cast<UINT>(list.id),
+                              static_cast<UINT>(item),
+                              static_cast<UINT>(list.width),
+                              kDefaultItemHeight,
+                              entry_data(list, item)};
+    list.parent->bound->WindowProc(WM_MEASUREITEM, static_cast<WPARAM>(list.id), reinterpret_cast<LPARAM>(&measure));
+    return measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : static_cast<int>(kDefaultItemHeight);
+}
+
+// The list's own height, measured once, when a paint first needs it.
 int item_height(Window& list)
 {
-    if (list.item_height > 0)
-        return list.item_height;
-    MEASUREITEMSTRUCT measure{ODT_COMBOBOX,
-                              static_cast<UINT>(list.id),
-                              0,
-                              static_cast<UINT>(list.width),
-                              kDefaultItemHeight,
-                              list.items.empty() ? 0 : list.items[0].data};
-    list.parent->bound->WindowProc(WM_MEASUREITEM, static_cast<WPARAM>(list.id), reinterpret_cast<LPARAM>(&measure));
-    list.item_height =
-        measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : static_cast<int>(kDefaultItemHeight);
+    if (list.item_height <= 0)
+        list.item_height = measure_entry(list, 0);
     return list.item_height;
 }
 
-// The closed list's selection field.
+// The height an item is painted at. Entries of a variable-height list are
+// measured at each paint, as their data may have changed since the last;
+// the selection field does not follow the entry it shows.
+int entry_height(Window& list, int item, UINT state)
+{
+    const bool variable = (list.style & CBS_OWNERDRAWVARIABLE) != 0;
+    const bool selection_field = (state & ODS_COMBOBOXEDIT) != 0;
+    if (!variable || selection_field || !listed(list, item))
+        return item_height(list);
+    return measure_entry(list, item);
+}
+
+// The closed list's selection field; ODS_COMBOBOXEDIT keeps it at the
+// list's own height whichever entry is selected.
 void paint_selection_field(Window& list)
 {
     const Window::Look look = look_of(list);
@@ -61,8 +92,7 @@
     if (!list.parent || !list.parent->bound)
         return result;
     HWND handle = handle_of(&list);
-    const int height = item_height(list);
-    const bool listed = item >= 0 && item < static_cast<int>(list.items.size());
+    const int height = entry_height(list, item, state);
     HDC dc = ::GetDC(handle);
     DRAWITEMSTRUCT draw{ODT_COMBOBOX,
                         static_cast<UINT>(list.id),
@@ -72,7 +102,7 @@
                         handle,
                         dc,
                         RECT{0, 0, list.width, height},
-                        listed ? list.items[static_cast<std::size_t>(item)].data : 0};
+                        entry_data(list, item)};
     list.parent->bound->WindowProc(WM_DRAWITEM, static_cast<WPARAM>(list.id), reinterpret_cast<LPARAM>(&draw));
     result.drawn = win32::drawn(dc);
     result.palette_left = win32::selected_palette(dc);
